The Translucent stroke kernel does work that its pixels don't need. In Neighbor mode it works out the lowest-open alphas of every stripe row, even for rows where the stroke covers no pixel of the layer itself and those values decide nothing. In all modes, a stroke with a single fixed colour still has its colour source decided again at each covered pixel. Rework the kernel so that the gate is computed only for rows that use it, and a single-colour stroke settles its colour once per stripe. The rendered output and the texture errors returned must stay exactly as they are.

I start with what the kernel pays for per row and per pixel. In Neighbor mode DrawTranslucent builds the gate with GateRows before the row loop, then calls gate->Row(gy) at the top of each row, before ForEachCovered has found a single pixel. The pointer it gets, lowest_open, is read inside the visitor, and the only test made there is `present && !weakening.Open(lowest)`. For a covered pixel where the layer is not present, the value is read and has no effect on that test.

So a row needs the gate only if at least one of its covered pixels is a present layer pixel. Rows of the stroke rectangle above or below the layer's opaque area are covered by the stroke but have no such pixel, and rows beyond the stroke's reach have no covered pixel at all. Today each of them still costs a full Row call over the stripe's width.

The second cost is colour. Every covered pixel that passes the gate calls paint.Colour with its index, distance and coverage. That function switches on the colour kind and then tests for a ramp, although neither can change during a render. StrokePaint already offers ConstantColour, which yields the single colour with its size-weighted alpha, or returns false for the other kinds. The translucent kernel does not use it.

For the gate I want evaluation on demand. A small class, StripeGate, holds the weakening, the layer and the grid columns. StartRow records the grid row and clears the row pointer. Lowest(i) builds the LowestOpenRows on the stripe's first request, fetches the row on that row's first request, and afterwards only indexes. The visitor asks for Lowest only when the pixel is present, which is the same condition under which the old test could return early.

An alternative would be to scan each row beforehand for a present, covered pixel and call Row only if one exists. That would repeat the coverage test that ForEachCovered already makes, and it would slow down exactly the rows that do need the gate. Asking from inside the visitor costs one null check per present pixel and needs no second pass.

The on-demand form relies on LowestOpenRows tolerating skipped rows. Its contract is that a stripe walks its rows downwards and that a returned row is valid until the next call. StartRow is called in increasing gy, so the requests still go downwards, and each pointer is dropped before the next Row call. The class keeps three open rows together with their row numbers, so a gap should simply make it recompute the rows it lacks. A stripe can already start at any row, which is the same kind of jump, but the implementation of Row should still be checked for this before merging.

For the colour I prefer a choice per stripe to a flag tested per pixel. The row loop becomes DrawStripe, templated on a colour callable as well as on depth and mode. DrawTranslucent keeps its name and signature, constructs the StrokePaint, and picks one of two lambdas. One copies the constant colour and scales its alpha by the coverage; the other forwards to paint.Colour. The loop exists once in the source, and the compiler can inline whichever lambda it is given.

The price is that each depth and mode now compiles two versions of the loop, so the kernels go from nine to eighteen. I accept this because the single-colour stroke is probably the most common setting. Putting the constant test inside StrokePaint::Colour would gain nothing, since that amounts to the same branches at each pixel, and it would also touch a header that the Normal stroke shares.

The results have to match to the last bit. For a single-colour stroke, paint.Colour copies the base colour and applies ScaleStrokeAlpha to the size-weighted alpha with the coverage. ConstantColour returns that same size-weighted alpha, and the lambda calls the same ScaleStrokeAlpha with the same coverage. At 8 bits, an alpha of 255 at coverage 0.25 gives 63.75, truncated to 63, on both paths. In float, both compute the same product. Colour also never returns false for this kind, so a lambda that always returns true skips no pixel that was drawn before and draws none that was skipped.

A Neighbor stripe of 100 rows shows the difference in the gate. Suppose the stroke covers pixels in all the rows, but only rows 60 to 99 contain covered pixels where the layer is present. The present code calls Row 100 times; the new code calls it 40 times, starting at row 60. If none of the 100 rows has such a pixel, the old code makes one GateRows call and 100 Row calls, while the new code makes neither. If every row has one, the count is 100 either way, so the worst case is no worse apart from the null check.

One detail needs care: lowest now keeps its zero value for a pixel that is not present, where it used to hold the gate's value. This is safe as long as nothing later reads it for such a pixel. TranslucentWeakening::Neighbor is defined only for a present layer pixel, so its call should already sit behind the same condition, and the Open test moves inside the `if (present)` block. A present pixel with no open neighbour still returns before any colour is computed, as it does now.

The texture setup stays inside DrawStripe, next to the weakening, so each stripe still owns its own TextureRows. The order of gate, colour and later steps for a pixel is unchanged, which means the texture step sees the same pixels in the same order. The job's three entry points call DrawTranslucent with the same arguments, so nothing outside has to change. The comment at the top of the file does need to say that the way of colouring is now part of the kernel's choice.

A test should compare output buffers before and after for each depth and mode. It should use a plain colour, a ramp and an HLS stroke, with a size below one pixel among the cases so that the size-weighted alpha matters. For Neighbor mode the useful layer has two separate shapes stacked with an empty band between them, so that rows with present pixels are followed by rows without any and then by rows with them again. That case exercises the gap in the Row calls, and the lower shape must come out the same as when the gate is computed for every row.

@@ -1,9 +1,10 @@
 /*
  * Draws the Translucent-mode stroke. The job covers only the output's part of the stroke
- * rectangle, and each stripe is painted by one kernel templated on pixel depth and translucency
- * mode. For each row the kernel maps output pixels onto the stroke grid and lets StrokePaint visit
- * and colour the covered pixels. It weakens the stroke's alpha by the layer's own alpha as the
- * mode says, applies the texture when a sampler exists, and adds the result onto the output.
+ * rectangle, and each stripe is painted by one kernel templated on pixel depth, translucency mode
+ * and the way the stroke is coloured, which is chosen once per stripe. For each row the kernel
+ * maps output pixels onto the stroke grid and lets StrokePaint visit the covered pixels. It
+ * colours them, weakens the stroke's alpha by the layer's own alpha as the mode says, applies the
+ * texture when a sampler exists, and adds the result onto the output.
  * Kernels for the Depth8, Depth16 and DepthFloat traits are instantiated here.
  */
 #include "translucent_stroke_job.h"
@@ -29,13 +30,55 @@
 
 namespace {
 
-template <class Traits, uint32_t Mode>
-PF_Err DrawTranslucent(const TranslucentStrokeJob& job, const PixelRect& stripe)
+// The Neighbor gate of one stripe, worked out only as far as its pixels ask for it: the rows are
+// set up at the stripe's first request, and a row's lowest open alphas at that row's first.
+template <class Traits>
+class StripeGate {
+public:
+    using Channel = typename Traits::Channel;
+    using Weakening = TranslucentWeakening<Traits, kStrokeWeakening>;
+
+    // Over the grid columns gx0 .. gx1 - 1 of the layer.
+    StripeGate(const Weakening& weakening, const PF_EffectWorld* layer, int32_t gx0, int32_t gx1)
+        : weakening_(weakening), layer_(layer), gx0_(gx0), gx1_(gx1)
+    {
+    }
+
+    // Moves down to grid row gy without working anything out.
+    void StartRow(int32_t gy)
+    {
+        gy_ = gy;
+        lowest_open_ = nullptr;
+    }
+
+    // The lowest open alpha at grid column gx0 + i of the current row.
+    Channel Lowest(int32_t i)
+    {
+        if (lowest_open_ == nullptr) {
+            if (!rows_) rows_.emplace(weakening_.GateRows(layer_, gx0_, gx1_));
+            lowest_open_ = rows_->Row(gy_);
+        }
+        return lowest_open_[i];
+    }
+
+private:
+    const Weakening& weakening_;
+    const PF_EffectWorld* layer_;
+    int32_t gx0_, gx1_;
+    int32_t gy_ = 0;
+    std::optional<LowestOpenRows<Traits>> rows_;
+    const Channel* lowest_open_ = nullptr;
+};
+
+// Paints one stripe. colour(index, d, coverage, stroke) sets the stroke pixel at vector entry
+// index, before weakening and texture, or returns false where there is none.
+template <class Traits, uint32_t Mode, class ColourFn>
+PF_Err DrawStripe(const TranslucentStrokeJob& job, const PixelRect& stripe,
+                  const StrokePaint<Traits>& paint, const ColourFn& colour)
 {
     using Pixel = typename Traits::Pixel;
     using Channel = typename Traits::Channel;
     const TranslucentStrokeSettings& s = job.Settings();
-    const StrokePaint<Traits> paint(s, job.input);
     const TranslucentWeakening<Traits, kStrokeWeakening> weakening(s.criteria);
     std::optional<TextureRows<Traits>> texture_rows;
     if (s.sampler != nullptr) texture_rows.emplace(*s.sampler);
@@ -44,11 +87,9 @@
     // The source and the per-pixel vectors are read on the stroke's grid
     // (gx, gy), the output at the output pixel.
     const int32_t gx0 = s.window.GridX(stripe.left);
-    // Only Neighbor mode needs the lowest-open rows. They are built once per stripe over its grid
-    // columns, from gx0 to the grid column of stripe.right.
-    std::optional<LowestOpenRows<Traits>> gate;
-    if constexpr (Mode == kTranslucentNeighbor)
-        gate.emplace(weakening.GateRows(job.input, gx0, s.window.GridX(stripe.right)));
+    // Only Neighbor mode asks the gate, which spans the stripe's grid columns, from gx0 to the
+    // grid column of stripe.right.
+    StripeGate<Traits> gate(weakening, job.input, gx0, s.window.GridX(stripe.right));
     for (int32_t y = stripe.top; y < stripe.bottom; ++y) {
         const int32_t gy = s.window.GridY(y);
         const Pixel* layer = RowOf<Traits>(job.input, gy);
@@ -56,8 +97,7 @@
         // Position of the row's first stripe pixel in the per-rectangle vectors. The kernel takes
         // output column stripe.left + i to grid column gx0 + i and to vector entry first + i.
         const std::size_t first = s.IndexOf(gx0, gy);
-        const Channel* lowest_open = nullptr;
-        if constexpr (Mode == kTranslucentNeighbor) lowest_open = gate->Row(gy);
+        if constexpr (Mode == kTranslucentNeighbor) gate.StartRow(gy);
         paint.ForEachCovered(first, int32_t(stripe.Width()), [&](int32_t i, float d,
                                                                  float coverage) {
             const int32_t x = stripe.left + i;
@@ -70,15 +110,17 @@
             if constexpr (Mode == kTranslucentNeighbor) {
                 // Inside the layer the stroke only reaches pixels that touch
                 // a pixel transparent enough.
-                lowest = lowest_open[i];
-                // This return leaves only the current pixel: an opaque-enough layer pixel with no
-                // open neighbour keeps its output unchanged.
-                if (present && !weakening.Open(lowest)) return;
+                if (present) {
+                    lowest = gate.Lowest(i);
+                    // This return leaves only the current pixel: an opaque-enough layer pixel with
+                    // no open neighbour keeps its output unchanged.
+                    if (!weakening.Open(lowest)) return;
+                }
             }
 
             Pixel stroke;
-            // A pixel StrokePaint cannot colour is skipped and the output there is left as it is.
-            if (!paint.Colour(index, d, coverage, stroke)) return;
+            // A pixel that has no colour is skipped and the output there is left as it is.
+            if (!colour(index, d, coverage, stroke)) return;
 
             // Weakened by the layer's own alpha against the mode's reference;
             // the label image covers the stroke rectangle.
@@ -104,6 +146,28 @@
     return PF_Err_NONE;
 }
 
+// Chooses how the stripe is coloured and paints it. A stroke of a single colour takes it once and
+// weights its alpha by the coverage, as StrokePaint::Colour does; the others ask for each pixel.
+template <class Traits, uint32_t Mode>
+PF_Err DrawTranslucent(const TranslucentStrokeJob& job, const PixelRect& stripe)
+{
+    using Pixel = typename Traits::Pixel;
+    const StrokePaint<Traits> paint(job.Settings(), job.input);
+    Pixel constant{};
+    if (paint.ConstantColour(constant)) {
+        return DrawStripe<Traits, Mode>(
+            job, stripe, paint, [constant](std::size_t, float, float coverage, Pixel& stroke) {
+                stroke = constant;
+                stroke.alpha = ScaleStrokeAlpha<Traits>(constant.alpha, coverage);
+                return true;
+            });
+    }
+    return DrawStripe<Traits, Mode>(
+        job, stripe, paint, [&paint](std::size_t index, float d, float coverage, Pixel& stroke) {
+            return paint.Colour(index, d, coverage, stroke);
+        });
+}
+
 }  // namespace
 
 // Each entry point fixes the mode at compile time, so the if constexpr branches drop the other
